The fault seam can make a write fail, but only before any of its bytes reach the file. Because the system usually takes a whole buffer in one call, a test cannot leave a half-written record behind, which is what a full disk really does. Let a test request this through FailNth: a negated error code for Op::Write should make the k-th write store half its bytes and the following write fail with the positive code. A write too short to halve should fail at once. Positive codes and the other kinds must behave as today.

The seam exists so that tests can interrupt a file operation at each of its steps. For writes, it currently offers only one interruption. When the armed call is reached, Write and PWrite set errno and return -1 without calling ::write or ::pwrite, so the failing call leaves no bytes behind. That is a clean failure, and it is the easiest one for the code above to recover from.

The comment at the top of the file says that a fault can strike in the middle of a longer write, because WriteAll and PWriteAll go through the counted wrappers. That holds only if the loop makes more than one call. On a regular file with free space, ::write normally accepts the whole buffer, so the loop normally runs once. The middle that the comment describes is therefore hardly ever reached in a test.

A concrete case shows the gap. Suppose PWriteAll is given 88 bytes for offset 176, the figures already used in its own comment. After FailNth(Op::Write, 1, ENOSPC), the first PWrite returns -1, PWriteAll returns false with ENOSPC, and the file is unchanged. After FailNth(Op::Write, 2, ENOSPC), the first ::pwrite normally takes all 88 bytes and PWriteAll returns true. The fault then waits for the next write, which belongs to some other operation. Neither arming leaves 44 bytes of a record in the file.

This state matters to callers. The record file writes its records through PWriteAll, and the general file code writes and copies through WriteAll, turning a false result into an error that carries errno. How they behave after a partial write is worth testing, and a real full disk can produce exactly that. The short-write branch of the two loops, where the pointer, offset and remaining count advance, is equally hard to exercise at the moment.

I want the request to go through the existing FailNth, since its declaration does not have to change for this. The err parameter has room for it: errno values are positive, so a negative one has no sensible meaning today. Currently FailNth(Op::Write, 1, -ENOSPC) would simply put a negative number into errno. Giving the negated code a meaning for Op::Write leaves every useful arming alone. I considered giving zero a meaning as well, but an armed fault with code 0 goes through untouched today, and a test might rely on that just to restart the count.

A simpler idea would be to let a test arm two faults, a short write at call k and an error at call k + 1. The seam keeps one Fault per kind, however, and arming again replaces it. Holding a list of faults would alter that rule for all kinds in order to serve one. A single fault that covers two consecutive writes fits the present structure better, and it needs only two more fields in Fault.

The first field, torn, records what was requested. The second, tail_due, records that the first half has been stored and the failure is still owed. FailNth turns the negative code into its positive counterpart when it arms the fault, so f.err holds a proper errno value by the time a write uses it. Arming again builds a fresh Fault with tail_due false, so a pending failure does not leak from one arming into the next.

Write and PWrite differ only in the system call they make, and both count as Op::Write. The new decision is longer than the old four-line check, so I do not want it twice. A small template, CountedWrite, takes the byte count and a callable that performs the real transfer for a given number of bytes. Both wrappers pass a lambda. Tick remains the one place that counts a call and compares it with nth, and its comment has to say that the code it returns may fall on the following write.

With the new behaviour, FailNth(Op::Write, 1, -ENOSPC) followed by the same 88-byte PWriteAll goes like this. Call 1 reaches the fault, and ::pwrite is asked for 44 bytes at offset 176. Assuming it takes them all, the loop moves to offset 220 with 44 bytes left. Call 2 finds tail_due set, clears it, and returns -1 with ENOSPC. PWriteAll returns false, the file holds the first 44 bytes of the record, and Count(Op::Write) is 2.

Using -EINTR gives a second useful test at no extra cost. Call 1 stores 44 bytes, call 2 fails with EINTR, and the loop continues without moving. Call 3 then writes the remaining 44 bytes at offset 220, and PWriteAll returns true. If the offset and the data pointer did not advance together, the resulting contents would be wrong. This is a direct check of the rule that the comment in PWriteAll states, and I mention the case there and in WriteAll.

The smallest buffers need care. Half of one byte is zero, and a transfer of zero bytes would make the loops report ENOSPC whatever code the test had chosen. So a write of fewer than two bytes is not cut: it fails immediately with the positive code, and the write after it goes through. For odd sizes the integer division rounds down, so 5 bytes are split into 2 stored and 3 left over.

The real call for the first half can also fail, for instance on a bad descriptor. In that case the test already receives a genuine error, and a further failure on some later, unrelated write would only confuse it. I therefore set tail_due only when the transfer returned more than zero. Once it is set, the failure falls on the next counted write of either sort, whether or not that write continues the same buffer. A direct caller of Write that does not loop has to bear this in mind, and the comment on CountedWrite should say so.

For Flush, Rename, Delete and Lock there is nothing to halve, so FailNth sets torn only for Op::Write and stores the code for the other kinds exactly as given. Positive codes for writes take the same course as before: the k-th call fails with nothing written, and the calls around it pass. Code that arms nothing still passes the full count to ::write and ::pwrite. The counters continue to have no lock, and the top comment keeps that warning.

A test should pin down the file contents as well as the return value. I would check the 88-byte case with -ENOSPC for a false result, the right errno, 44 stored bytes and a count of 2, and with -EINTR for complete contents and a count of 3. A one-byte write should fail at once and leave the next one alone, and ClearFaults between the two halves should cancel the pending failure. The comment on FailNth in fault_seam.h describes only the plain failure, so it deserves a sentence about negated codes separately. Until then, the comments here have to carry that explanation.

@@ -1,8 +1,10 @@
 /*
  * Passes file operations on to the system, after first counting each by kind and failing it if a
  * test has armed that call. The two write loops go through the same counted wrappers, so a fault
- * can strike in the middle of a longer write. The counters are shared by the whole process and
- * have no lock.
+ * can strike between two steps of a longer write. The system mostly takes a whole buffer in one
+ * step, though, so a test can also arm a torn write: a negated error code for Op::Write makes the
+ * armed call write half of its bytes, and the write after it fails with the positive code. The
+ * counters are shared by the whole process and have no lock.
  */
 #include "platform/sys_calls.h"
 
@@ -24,12 +26,17 @@
     int nth = 0;
     int err = 0;
     int calls = 0;
+    // Set for Op::Write only: the hit writes half of its bytes, and the write after it fails.
+    bool torn = false;
+    // The first half of a torn write is in the file, and its failure is still to come.
+    bool tail_due = false;
 };
 
 // Indexed by the value of the Op, so each Op must have a place here.
 std::array<Fault, 5> faults;
 
-// Counts a call of this kind; returns the error code it must fail with, or 0 to go through.
+// Counts a call of this kind; returns the error code armed for it, or 0 to go through. The call
+// must fail with that code, except that CountedWrite may put it off to the next write.
 int Tick(testing::Op op) {
     Fault& f = faults[static_cast<int>(op)];
     ++f.calls;
@@ -38,13 +45,44 @@
     return 0;
 }
 
+// Counts one write and carries it out with transfer(n), which makes the real call for the first n
+// bytes of the buffer. A torn write spans two counted calls: the first writes half, the second
+// fails. The second is simply the next write of any sort, so a caller that does not loop meets the
+// failure in whatever it writes next.
+template <typename Transfer>
+ssize_t CountedWrite(std::size_t count, Transfer transfer) {
+    Fault& f = faults[static_cast<int>(testing::Op::Write)];
+    int err = Tick(testing::Op::Write);
+    if (f.tail_due) {
+        f.tail_due = false;
+        err = f.err;
+    } else if (err != 0 && f.torn && count > 1) {
+        // Fewer than two bytes cannot be halved; such a write fails at once, below.
+        ssize_t n = transfer(count / 2);
+        // If the real call failed, the test has its error already, and a later write that has
+        // nothing to do with this one must not fail as well.
+        f.tail_due = n > 0;
+        return n;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return transfer(count);
+}
+
 }  // namespace
 
 namespace testing {
 
 void FailNth(Op op, int k, int err) {
-    // The count restarts at zero, so k = 1 fails the very next call of this kind.
-    faults[static_cast<int>(op)] = Fault{true, k, err, 0};
+    // A negated code asks for a torn write: -ENOSPC stores half of the k-th write, then fails the
+    // next one with ENOSPC. The other kinds have nothing to halve and take the code as it is.
+    const bool torn = op == Op::Write && err < 0;
+    const int code = torn ? -err : err;
+    // The count restarts at zero, so k = 1 hits the very next call of this kind. A failure still
+    // due from an earlier torn write is dropped.
+    faults[static_cast<int>(op)] = Fault{true, k, code, 0, torn, false};
 }
 
 void ClearFaults() { faults.fill(Fault{}); }
@@ -56,20 +94,12 @@
 namespace sys {
 
 ssize_t Write(int fd, const void* buf, std::size_t count) {
-    if (int err = Tick(testing::Op::Write)) {
-        errno = err;
-        return -1;
-    }
-    return ::write(fd, buf, count);
+    return CountedWrite(count, [&](std::size_t n) { return ::write(fd, buf, n); });
 }
 
 ssize_t PWrite(int fd, const void* buf, std::size_t count, off_t offset) {
     // Shares its count with Write, so a fault armed for writes can hit either.
-    if (int err = Tick(testing::Op::Write)) {
-        errno = err;
-        return -1;
-    }
-    return ::pwrite(fd, buf, count, offset);
+    return CountedWrite(count, [&](std::size_t n) { return ::pwrite(fd, buf, n, offset); });
 }
 
 int Fsync(int fd) {
@@ -120,7 +150,8 @@
         ssize_t n = Write(fd, p, count);
         if (n < 0) {
             // The retry is a new counted call: with EINTR armed for call 1, call 2 goes on from
-            // the same position.
+            // the same position. With -EINTR armed for call 1, that call writes half, call 2 fails
+            // and call 3 writes the rest.
             if (errno == EINTR) continue;
             return false;
         }
@@ -148,7 +179,8 @@
         }
         p += n;
         // Data pointer and file offset must advance together: if 50 of 88 bytes for offset 176 are
-        // written, the other 38 go to offset 226.
+        // written, the other 38 go to offset 226. A test can check this with a torn write: -EINTR
+        // armed for call 1 splits the same 88 bytes into 44 at offset 176 and 44 at offset 220.
         offset += n;
         count -= static_cast<std::size_t>(n);
     }
